Leaving one Mantis Claw while the hero still touches another reopens jumps on both sides, so he can leap toward the claw he holds. That claw's side should be closed again while contact lasts, including when he grabbed it at equal x and then drifted aside.

GrabMantisClaw closes the jump side a claw is on, and it does so at the first touch. LeaveMantisClaw sets leftJumpable and rightJumpable to true without asking whether another claw is still touched. When the hero slides from one claw onto the next, the second touch can begin before the first ends, and the end of the first then wipes out the block that belongs to the second. SlideOnMantisClaw runs while the contact lasts, but it does not restore the block, so the hero can jump into the claw he is holding until that contact ends too.

I make SlideOnMantisClaw close the side again, because it already receives the claw that is still touched. Opening only the side of the claw being left would not help, since two claws on the same wall share a side. Counting held claws would need new state in the class. I do this before the check for a body, since the flags depend only on positions.

The block is set again only when both sides are open. If one side is already closed, the choice made at the grab stands, so a hero who crosses a claw's x within one contact does not end up with both sides closed. One further result is that a claw grabbed at equal x, which closes neither side, now closes its side once the two positions differ. That matches the rule of the grab, and its comment has to say so.

Take two claws at x = -2 and the hero at -1.5. After he leaves the first, both flags are true today and stay true during the contact with the second. With the change, the next stay event of the second claw sets leftJumpable to false and keeps rightJumpable true. A test should pin down that sequence, the final release with both flags true, and a grab at x = 1 by a hero at 1 who moves to 0.8, where rightJumpable becomes false.

@@ -237,7 +237,7 @@
     const float heroX = Object().Position().x;
     // The side the claw is on is closed to jumps, so the hero can only leap away from it. With the
     // claw at x = -2 and the hero at -1.5, the left jump is blocked until LeaveMantisClaw; at
-    // equal x neither side is.
+    // equal x neither side is, until SlideOnMantisClaw finds the two apart.
     if (clawX < heroX) leftJumpable = false;
     if (clawX > heroX) rightJumpable = false;
     TouchJumpCountRestart(other);
@@ -380,7 +380,16 @@
 
 // --- contact stay and end ---
 
-void PlayerControl::SlideOnMantisClaw(engine::Collider&) {
+void PlayerControl::SlideOnMantisClaw(engine::Collider& other) {
+    // Leaving one claw opens both sides, even when the hero has already slid onto the next one.
+    // The claw still touched closes its side again here. A side that is closed already is left
+    // alone, so that crossing a claw's x never closes both.
+    if (leftJumpable && rightJumpable) {
+        const float clawX = other.Object().Position().x;
+        const float heroX = Object().Position().x;
+        leftJumpable = clawX >= heroX;
+        rightJumpable = clawX <= heroX;
+    }
     engine::RigidBody* body = Body();
     if (!body) return;
     const float vy = body->Velocity().y;
@@ -394,6 +403,7 @@
 // whichever side the claw was on.
 void PlayerControl::LeaveMantisClaw(engine::Collider&) {
     if (engine::RigidBody* body = Body()) body->SetGravityScale(normalGravity);
+    // Another claw may still be touched; SlideOnMantisClaw then closes that claw's side again.
     leftJumpable = true;
     rightJumpable = true;
 }
